When a `restarts_found` dict passed back to the search lacks a key or holds a value of the wrong type, the ValueError or TypeError says only that something is wrong with the dict, not which key. The user has to compare about ten keys by hand. The message should end with the first key that fails, while the exception types and the existing wording stay as they are.

The eight keys of a single result are also spelled out separately for writing and for reading, so the two lists can drift apart. They should be written in one place.

The reader takes ten values out of the dict inside a single `try` block. If any lookup fails, the `error_already_set` handler throws a `value_error` saying that the argument lacks a key. If any conversion fails, the `cast_error` handler throws a `type_error` saying that a value has the wrong type. By the time either handler runs, the information about which of the ten statements threw is gone, so neither message can name the key.

A likely mistake shows the cost. The dict that `minimize_backend` returns holds the keys of a single result at its top level and the `restarts_found` dict nested inside it. Someone who passes the outer dict as `earlier` supplies eight of the ten keys correctly. Today the message begins with `earlier lacks a key of` and ends with the general description held in `what`. With the key added, the same message ends in `: "restarts"`, which points straight at the wrong nesting level.

A second example is a dict whose keys are all there but whose `num_groups` is the string `"three"`. The cast to `int` throws `cast_error`, and the present message reports a value of the wrong type without saying which one. The new message has the same text followed by `: "num_groups"`. In both examples the exception type stays the same, so Python code that catches ValueError or TypeError is unaffected, and so is a check that looks for the existing wording at the start of the message.

To name the key, each read needs its own `try`, and writing that out ten times would be absurd. I put it in one generic lambda, `read`, which takes a key and a reference to the member it fills, and derives the cast type from that member. This also removes the chance of casting to a type other than the member's. A variable that records the current key before each statement would work too, but it would double the number of statements and would name the wrong key as soon as someone forgot to update it.

Once reading is a call with a key and a member, the list of keys itself can be shared. The comment at the top of the file warns that a key has to change on both sides together, which is a rule the code can mostly enforce by itself. `visit_result` pairs each of the eight keys of a single result with its member and hands the pairs to whatever it is given. `found_dict` passes a lambda that stores the value, and the reader passes `read`. The function is a template on the result type because the writer has a const `SearchResult` and the reader needs one it can fill.

The keys `restarts` and `regroup_rounds` stay outside `visit_result`. They belong to the restarts dict rather than to a single result, and adding them there would put them into what `found_dict` returns. A second visitor for two keys seems more machinery than it saves, so the reader still names them itself, and the comment at the top has to say that the warning now applies to those two only.

Order matters in two places. `visit_result` lists the keys in the order in which `found_dict` assigns them now, so the insertion order of the Python dict does not change. The reader still takes `restarts` and `regroup_rounds` first and then the eight others in the same sequence as before. A dict with several faults therefore raises the same exception type as today, and the key named is the first one that fails. I don't collect all the faults, because missing keys and wrong types map to different exception types and a combined report would have to choose one of them.

The `cast` call inside the generic lambda carries the `template` keyword, so that it parses whether or not the compiler treats the expression before it as dependent. `std::decay_t` strips the reference from the member's declared type and needs `<type_traits>`. The range check on `restarts` that follows still runs only after every key has been read.

A test should remove each of the ten keys in turn from a valid dict and expect a ValueError whose message ends in that key. It should also put a string in place of each value and expect a TypeError that ends the same way. A round trip through the writer and the reader should still be accepted, and the key order of a single result is worth pinning down as well.

@@ -1,10 +1,12 @@
 /*
  * Turns search results into Python dicts and reads one back, so that a result can go out to Python
- * and return as an argument. The writer for restarts extends the dict of a single result, and the
- * reader looks up the keys those two write, so a key has to change on both sides together.
+ * and return as an argument. The keys of a single result stand once, in visit_result, for writing
+ * and reading alike. The writer for restarts extends that dict by two keys of its own, which the
+ * reader names again, so those two have to change on both sides together.
  */
 #include "bindings/search_result_dicts.h"
 
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -13,16 +15,23 @@
 
 namespace tarvo::bindings {
 
+// Calls visit(key, member) for every key of a single result's dict, in the order of the dict.
+// `Result` is SearchResult, const for writing.
+template <typename Result, typename Visit>
+static void visit_result(Result& found, const Visit& visit) {
+    visit("partition", found.partition);
+    visit("num_groups", found.num_groups);
+    visit("description_length", found.description_length);
+    visit("density_in", found.point.density_in);
+    visit("density_out", found.point.density_out);
+    visit("variation_in", found.point.variation_in);
+    visit("variation_out", found.point.variation_out);
+    visit("degree_correction", found.point.degree_correction);
+}
+
 py::dict found_dict(const SearchResult& found) {
     py::dict out;
-    out["partition"] = found.partition;
-    out["num_groups"] = found.num_groups;
-    out["description_length"] = found.description_length;
-    out["density_in"] = found.point.density_in;
-    out["density_out"] = found.point.density_out;
-    out["variation_in"] = found.point.variation_in;
-    out["variation_out"] = found.point.variation_out;
-    out["degree_correction"] = found.point.degree_correction;
+    visit_result(found, [&out](const char* key, const auto& member) { out[key] = member; });
     return out;
 }
 
@@ -45,23 +54,20 @@
     const auto d = value.cast<py::dict>();
     // A missing key raises KeyError in Python, which arrives here as error_already_set, while a
     // value that is there but does not convert throws cast_error. The two become ValueError and
-    // TypeError.
-    try {
-        out.restarts = d["restarts"].cast<int>();
-        out.regroup_rounds = d["regroup_rounds"].cast<int>();
-        out.best.partition = d["partition"].cast<std::vector<int>>();
-        out.best.num_groups = d["num_groups"].cast<int>();
-        out.best.description_length = d["description_length"].cast<double>();
-        out.best.point.density_in = d["density_in"].cast<double>();
-        out.best.point.density_out = d["density_out"].cast<double>();
-        out.best.point.variation_in = d["variation_in"].cast<double>();
-        out.best.point.variation_out = d["variation_out"].cast<double>();
-        out.best.point.degree_correction = d["degree_correction"].cast<double>();
-    } catch (const py::error_already_set&) {
-        throw py::value_error(argument + " lacks a key of " + what);
-    } catch (const py::cast_error&) {
-        throw py::type_error(argument + " holds a value of the wrong type for " + what);
-    }
+    // TypeError, each naming the key.
+    const auto read = [&](const char* key, auto& member) {
+        try {
+            member = d[key].template cast<std::decay_t<decltype(member)>>();
+        } catch (const py::error_already_set&) {
+            throw py::value_error(argument + " lacks a key of " + what + ": \"" + key + "\"");
+        } catch (const py::cast_error&) {
+            throw py::type_error(argument + " holds a value of the wrong type for " + what +
+                                 ": \"" + key + "\"");
+        }
+    };
+    read("restarts", out.restarts);
+    read("regroup_rounds", out.regroup_rounds);
+    visit_result(out.best, read);
     // Zero restarts is how None reads back, so a dict has to claim at least one.
     if (out.restarts < 1) {
         throw py::value_error(argument + "[\"restarts\"] must be at least 1");
